The live paged list tests leave two ways of reloading unchecked. The shared row builder throws away the callback that each row receives for reloading the list, so nothing shows that calling it does anything. No test lets a refresh fail once several pages are shown either, so losing the rows or the page count there would go unnoticed. Please cover both. A row's callback should reload from page 1, even after its row has been replaced. A failed refresh should keep the rows, and the next page requested should still be the one after them.

The row builder in `plList` takes a third parameter of type `std::function<void()>` but leaves it unnamed, so the callback is destroyed as soon as the label exists. That callback is the only way a row can tell its list to reload, and a row with its own action, such as cancelling a withdrawal, probably depends on it. If `LivePagedList` passed an empty function or one that did nothing, every test built on `plList` would still pass.

The second gap is the outcome of a refresh. The slot list has a failed later page and a refresh that overtakes page 2, but no refresh that fails. In `PagedController`, the two failures take different paths. A failed `loadPage` puts `m_page` back to `n - 1`, whereas a failed `refresh` sets `m_page` to 1 at its start and has to restore it from `m_settledPage`. The test of a failed later page therefore says nothing about that restore.

To reach the callbacks, I let `plList` capture `pages` by reference and append each callback to a list in `PlPages`. That object already records the requests and is already passed to `plList`, so the function keeps its signature and its other callers are unaffected. The capture is as safe as the pointer the loader holds, because the tests declare the pages before the list and so destroy them after it. I considered a separate builder inside the new test, but it would repeat the label code for one extra line.

The callback test answers page 1 with items 1 to 3 and no further page, then calls the first recorded callback. With the present builder there is nothing to call. With the new one, `asked` becomes 1, 1, and answering that second request with three items from 101 must leave exactly the rows "101", "102" and "103". Comparing the texts matters here, because the item count is 3 both before and after the reload and would not reveal stale rows.

The test then calls the same callback again. By now the label it was handed to has been replaced, but the callback holds a `QPointer` to the list and not to the row, so it must still work. A row whose request finishes after some other reload would be in this position. `asked` becomes 1, 1, 1, and an answer of two items from 201 leaves "201" and "202". This time the number of rows changes as well, so the test also covers a list that shrinks.

One detail needs care in the test itself. Calling `pages.rowRefreshes.first()` in place would run a function stored inside a `QList` that the row builder appends to. If a row were built during the call, the list could reallocate and destroy the function while it runs. The test therefore takes a copy first, which also lets it keep using the callback after more rows have been recorded. It checks that the list is not empty beforehand, because `first()` requires an element.

For the failed refresh I load two pages and not one. With only page 1 shown, the correct next page is 2, and a controller that left `m_page` at 1 would also ask for 2, so the test could not tell them apart. With items 1 to 40 shown, the requests before the failure are 1, 2, 1. After it, scrolling to the end must give 1, 2, 1, 3. A lost page count would give 1, 2, 1, 2 and append items 21 to 40 a second time.

After the failure the test also checks that 40 items remain, that the empty area stays hidden and that the footer is empty, since the list is neither loading nor at its last page. I call `list->refresh()` directly there and hold the task without awaiting it, because the test itself has to fail the request. I make no check on the footer while the refresh is running, because how the list presents that state is a separate question. The production code needs no change for either test: the header's `QPointer` callback and the restore from `m_settledPage` already give these results.

@@ -19,6 +19,9 @@
     // `pending` belong to the same request.
     QList<qint64> asked;
     QList<Completer<LivePage<int>>> pending;
+    // The callbacks given to the rows that plList() builds, in the order the rows were built. A
+    // callback stays here after its row is gone.
+    QList<std::function<void()>> rowRefreshes;
 
     // The loader keeps a pointer to this object, so the pages must outlive the list. Every test
     // declares them first, which destroys them last.
@@ -55,7 +58,8 @@
 std::unique_ptr<LivePagedList<int>> plList(PlPages& pages) {
     auto list = std::make_unique<LivePagedList<int>>(
         pages.loader(),
-        [](QWidget* parent, const int& item, std::function<void()>) -> QWidget* {
+        [&pages](QWidget* parent, const int& item, std::function<void()> refresh) -> QWidget* {
+            pages.rowRefreshes << std::move(refresh);
             auto* label = new QLabel(QString::number(item), parent);
             label->setFixedHeight(kPlRowHeight);
             return label;
@@ -96,6 +100,8 @@
     void scrollingDuringALoadAsksOnce();
     void aFailedLaterPageKeepsTheRowsAndIsAskedAgain();
     void refreshDuringPageTwoShowsPageOneThenAsksPageTwo();
+    void aRowsCallbackReloadsTheList();
+    void aFailedRefreshKeepsTheRowsAndThePageCount();
     void onlyRowsInViewExist();
     void rowsOfUnevenHeightsStayAtTheEnd();
 };
@@ -223,6 +229,49 @@
     plScrollToEnd(*list);
     // The refresh also restarted the page count, so page 2 comes next.
     QCOMPARE(pages.asked, (QList<qint64>{1, 2, 1, 2}));
+}
+
+void LivePagedListTest::aRowsCallbackReloadsTheList() {
+    PlPages pages;
+    auto list = plList(pages);
+    pages.answer(0, 1, 3, false);
+    QVERIFY(!pages.rowRefreshes.isEmpty());
+    // A copy, because a row built during the call would append to rowRefreshes.
+    const std::function<void()> refresh = pages.rowRefreshes.first();
+    refresh();
+    drainEvents();
+    QCOMPARE(pages.asked, (QList<qint64>{1, 1}));
+    pages.answer(1, 101, 3, false);
+    QCOMPARE(plRowTexts(*list),
+             (QStringList{QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103")}));
+
+    // The row that was given this callback has been replaced, but the callback still reloads.
+    refresh();
+    drainEvents();
+    QCOMPARE(pages.asked, (QList<qint64>{1, 1, 1}));
+    pages.answer(2, 201, 2, false);
+    QCOMPARE(plRowTexts(*list), (QStringList{QStringLiteral("201"), QStringLiteral("202")}));
+}
+
+void LivePagedListTest::aFailedRefreshKeepsTheRowsAndThePageCount() {
+    PlPages pages;
+    auto list = plList(pages);
+    pages.answer(0, 1, 20, true);
+    plScrollToEnd(*list);
+    pages.answer(1, 21, 20, true);
+
+    QCoro::Task<> refreshing = list->refresh();
+    drainEvents();
+    QCOMPARE(pages.asked, (QList<qint64>{1, 2, 1}));
+    pages.pending[2].fail(
+        std::make_exception_ptr(LiveApiError(FailureKind::rejected, QStringLiteral("加载提现记录失败"))));
+    drainEvents();
+    QCOMPARE(list->itemCount(), 40);
+    QVERIFY(!list->showsEmptyArea());
+    QCOMPARE(list->footerText(), QString());
+    // Pages 1 and 2 are still shown, so page 3 comes next. Asking for page 2 would repeat its rows.
+    plScrollToEnd(*list);
+    QCOMPARE(pages.asked, (QList<qint64>{1, 2, 1, 3}));
 }
 
 void LivePagedListTest::onlyRowsInViewExist() {
